The frequency response benchmarks time `FreqzSos` and the row-by-row `FreqzBA` baseline at one size only, 20 sections at 8192 points. That says nothing about how either cost grows with the number of sections or points, or whether `FreqzSos` still pays off for a short filter or a short grid. Please time both evaluations over a common range of section counts and point counts, including a single section, and report throughput so that the sizes can be compared. The two existing benchmarks must keep their names, filter and grid, because their results are compared with SciPy's.

Both benchmarks build their input from `TwentySections()` and `Grid()`, which take no arguments and read `kSections` and `kPoints` directly. Each therefore yields one timing, for 20 sections at 8192 points. A single timing cannot separate a cost per section from a cost per point or from a fixed cost per call. A change to `FreqzSos` that helps long filters and hurts short ones would go unnoticed here.

The comparison with the baseline matters most. `FreqzSos` promises the same product as multiplying the rows' `FreqzBA` responses, to 1e-12 relative, so its reason to exist is probably speed. With one section there is only one row to evaluate, and the advantage may shrink or vanish. I want both evaluations timed at identical sizes, so that each pair of results answers that question directly.

The obvious route is to attach arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name. `BM_ResponseAt20Sections8192` would then be reported with a suffix, and anything that looks results up by exact name would miss it. Instead I move the two timed bodies into `TimeResponseAt` and `TimeRowByRow`, which take the section and point counts. The existing benchmarks become thin wrappers that pass `kSections` and `kPoints`, and two new ones pass `state.range(0)` and `state.range(1)`. I call the new baseline `BM_RowByRowSizes` because a filter on `BM_RowByRowFreqzBA` would also match a longer name that starts the same way.

The filter builder needs more care than replacing a constant. The radius is `0.9 + 0.095 * k / (kSections - 1)`, and if I only put a count in place of `kSections`, one section gives 0.0 divided by zero. That is NaN, and the benchmark would time arithmetic on NaN coefficients. I divide by `steps`, which is `std::max(count - 1, 1)`, so a single section has its pole pair at radius 0.9.

Keeping the fixed divisor of 19 and merely running the loop further is no better. With 40 sections the last index is 39, and 0.9 + 0.095 * 39 / 19 is 1.095, which puts poles outside the unit circle. With the divisor taken from the count, `steps` is 39 and the last radius is 0.995, so the filter stays stable. For 20 sections `steps` is 19, exactly the divisor in use today, and the last radius is 0.995 as before. The existing benchmarks therefore keep the roots they share with `scipy_compare.py`.

`Grid` is simpler, since its only dependence on size is the loop bound and the divisor. Called with 8192 it produces the same values as now. Called with 512 it still starts at omega 0 and ends one step short of pi, at pi * 511 / 512. A shorter grid thus covers the same band more coarsely, so a change in time reflects the number of points and not a different part of the response.

The sizes come from one function, `Sizes()`, which both new benchmarks hand to `ArgsProduct`, so the two lists cannot drift apart. I choose 1, 4, 20 and 40 sections with 512 and 8192 points, which makes eight combinations per evaluation. This includes the existing size as a reference point and still keeps the additional running time moderate. `ArgNames` labels the arguments, because a bare pair of numbers in a report is easy to misread.

For throughput I count one item as one section evaluated at one point. An iteration at 40 sections and 512 points is 20480 items, and one at 20 sections and 8192 points is 163840. If the cost is purely proportional to both counts, the item rate stays flat, and a fixed overhead shows up as a lower rate at the small sizes. I set this in the new benchmarks only, so the output of the two existing ones gains no extra column.

There is no numerical result to assert in a benchmark, but a few things are worth checking after the build. The benchmark listing should contain the two old names without a suffix, plus eight labelled entries for each new benchmark. The entries for one section should run like the others, which exercises the guarded divisor. The timings at 20 sections and 8192 points should also agree, within noise, with those of the existing benchmarks, because they run the same helper on the same input.

@@ -1,28 +1,33 @@
 // Frequency response of a 20-section filter at 8192 points, the size of the
 // response the filter object is asked for; scipy_compare.py times SciPy's
-// sosfreqz on the same sections and grid.
+// sosfreqz on the same sections and grid. The Sizes benchmarks repeat both
+// evaluations over a range of section and point counts.
 
 #include "korin/base/mmatrix.h"
 #include "korin/signal/freqz.h"
 #include "korin/signal/zp2sos.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kSections = 20;
 constexpr std::int32_t kPoints = 8192;
 
-// 20 sections of a narrow bandpass-like filter: pole pairs at radii 0.90..0.995
-// and zero pairs on the unit circle (the same roots as scipy_compare.py).
-korin::msos TwentySections() {
+// count sections of a narrow bandpass-like filter: pole pairs at radii 0.90..0.995
+// (0.90 alone for one section) and zero pairs on the unit circle. With kSections
+// these are the same roots as in scipy_compare.py.
+korin::msos Sections(int count) {
+    const int steps = std::max(count - 1, 1);
     korin::mvect z;
     korin::mvect p;
-    for (int k = 0; k < kSections; ++k) {
-        const double radius = 0.9 + 0.095 * k / (kSections - 1);
+    for (int k = 0; k < count; ++k) {
+        const double radius = 0.9 + 0.095 * k / steps;
         const double pole = 0.25 * std::numbers::pi + 0.01 * k;
         const double zero = 0.1 * std::numbers::pi + 0.04 * k;
         p.push_back(std::polar(radius, pole));
@@ -36,19 +41,29 @@
     return sos;
 }
 
-// s = j*omega on sosfreqz's default grid: omega = pi*i/N, i = 0..N-1.
-korin::mvect Grid() {
+// s = j*omega on sosfreqz's default grid: omega = pi*i/N, i = 0..N-1, N = points.
+korin::mvect Grid(std::int32_t points) {
     korin::mvect s;
-    for (std::int32_t i = 0; i < kPoints; ++i) {
-        s.push_back(korin::mcplx(0.0, std::numbers::pi * i / kPoints));
+    for (std::int32_t i = 0; i < points; ++i) {
+        s.push_back(korin::mcplx(0.0, std::numbers::pi * i / points));
     }
     return s;
 }
 
+// Section counts and point counts of the Sizes benchmarks; all pairs are run.
+std::vector<std::vector<std::int64_t>> Sizes() {
+    return {{1, 4, kSections, 40}, {512, kPoints}};
+}
+
+// One item is one section evaluated at one point.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // What the filter object's ResponseAt does with sections: FreqzSos times the gain.
-void BM_ResponseAt20Sections8192(benchmark::State& state) {
-    const korin::msos sos = TwentySections();
-    const korin::mvect s = Grid();
+void TimeResponseAt(benchmark::State& state, int sections, std::int32_t points) {
+    const korin::msos sos = Sections(sections);
+    const korin::mvect s = Grid(points);
     korin::mvect h;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         korin::FreqzSos(sos, s, h);
@@ -56,12 +71,26 @@
         benchmark::DoNotOptimize(h.data());
     }
 }
+
+void BM_ResponseAt20Sections8192(benchmark::State& state) {
+    TimeResponseAt(state, kSections, kPoints);
+}
 BENCHMARK(BM_ResponseAt20Sections8192)->Unit(benchmark::kMicrosecond);
 
+void BM_ResponseAtSizes(benchmark::State& state) {
+    TimeResponseAt(state, static_cast<int>(state.range(0)),
+                   static_cast<std::int32_t>(state.range(1)));
+    CountItems(state);
+}
+BENCHMARK(BM_ResponseAtSizes)
+    ->ArgNames({"sections", "points"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: each row through FreqzBA, the products taken one row at a time.
-void BM_RowByRowFreqzBA(benchmark::State& state) {
-    const korin::msos sos = TwentySections();
-    const korin::mvect s = Grid();
+void TimeRowByRow(benchmark::State& state, int sections, std::int32_t points) {
+    const korin::msos sos = Sections(sections);
+    const korin::mvect s = Grid(points);
     korin::mvect h;
     korin::mvect row;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -76,6 +105,20 @@
         benchmark::DoNotOptimize(h.data());
     }
 }
+
+void BM_RowByRowFreqzBA(benchmark::State& state) {
+    TimeRowByRow(state, kSections, kPoints);
+}
 BENCHMARK(BM_RowByRowFreqzBA)->Unit(benchmark::kMicrosecond);
 
+void BM_RowByRowSizes(benchmark::State& state) {
+    TimeRowByRow(state, static_cast<int>(state.range(0)),
+                 static_cast<std::int32_t>(state.range(1)));
+    CountItems(state);
+}
+BENCHMARK(BM_RowByRowSizes)
+    ->ArgNames({"sections", "points"})
+    ->ArgsProduct(Sizes())
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
